The image renderable benchmark times only one mix of draws: every second one is half faded, and every draw blends its full cell. The gap between the two routes therefore averages draws with a fader and draws without one, and it is a small remainder between two totals that are mostly blending.

I want both routes to also time the same sprites with no draw faded, with every draw faded, and with blending kept out of the measurement, so that the renderable's own cost can be read directly. The two existing benchmarks must keep their names and their workload.

The benchmark exists to answer one question, which its opening comment states: what the renderable's bookkeeping costs per draw. It answers by timing 1,000 renderable draws and 1,000 plain `DrawImageMatrixRect` calls with the same cells, places and colours, and leaving the reader to subtract. The subtraction is sound, but the single scene behind it makes the result hard to use.

The first difficulty is the mix. In the renderable route the condition `i % 2 == 1` decides whether a draw calls `GetFader()->SetAlpha(0.5f)`, and in the plain route the same condition picks between `Color(255, 255, 255, 127)` and `kTint`. So 500 of the 1,000 draws go through a fader and 500 do not, and the timing is their sum. If the fader path became slower, the figure would move by half of that amount, with nothing to say which half of the draws is responsible.

The second difficulty is scale. Each cell is 64 x 64, which is 4,096 pixels to sample and blend, and both routes pay for all of them. The renderable's own work is probably a handful of member reads, a colour choice and some state changes on the context. That is very little beside 4,096 blended pixels, so ordinary variation in the blending can be as large as the quantity I am after.

I therefore want a description of the scene that both routes take, holding two facts: which draws are faded, and whether the clip lets pixels through. A small `Scene` struct with `fadeEvery` and `clipped` is enough. Both routes ask the same `IsFaded` for the same index, so they cannot drift apart on which draws are faded, whereas today the condition is written out twice.

`IsFaded` has to reproduce the present choice exactly for the existing scene. With `fadeEvery` at 2 it tests `i % 2 == 1`, so draw 30 stays tinted and draw 31 is faded, as they are now. With 1 it tests `i % 1 == 0`, which holds for every index, so draws 30 and 31 are both faded. With 0 the check `fadeEvery > 0` fails first, so no remainder by zero is ever taken and both draws stay tinted.

The unfaded scene does more than leave the alpha alone. `GetFader` creates the fader on first use, and the renderable route calls it only for a faded draw, so in that scene the benchmark gives no renderable a fader. Unfaded against all faded then separates the plain path through the renderable from the path that consults a fader. In the plain route the all-faded scene passes white at alpha 127 every time and never uses `kTint`. That follows the pairing the file already has, and I have no reason to alter it.

For the blending I considered shrinking the cells or hiding the renderables. Smaller cells would change the sheet and still leave some pixels in the figure. A hidden renderable probably returns before it does any of the work I want to time, and the plain route has no equivalent. A clip that no cell touches is better: the context is told about it once before the timed loop, and then both routes make the same calls as in the mixed scene.

The position of that clip matters. `Place` starts at 40 in both directions, and half a cell is 32. If a place is the centre of a cell, the cell nearest the corner begins at 8; if it is the cell's own corner, it begins at 40. A 4 x 4 clip at the origin is clear of the cells under either reading and leaves a few pixels of margin for edge rounding. I prefer this to an empty clip, because an empty rectangle might be handled as a special case somewhere on the way down. How early the destination gives up on a fully clipped cell still has to be checked, but both routes draw into the same kind of image, so that remaining cost should be common to them.

For the existing scene no clip is set at all, so the context keeps whatever it has after construction. For draw 0 at (40, 40), the present code blends a whole cell of 4,096 pixels in either route. The mixed, unfaded and all-faded scenes keep doing that. In the clipped scene the same draw is still issued with the same colour and matrix, but none of its pixels lie within the 4 x 4 area, so what remains is the call itself.

Names need care, because results of this kind are often compared by name. Passing the scene through `Args` would put a suffix on `BM_ImageExRenderableDraws` and `BM_PlainMatrixRectDraws`. I would rather keep both as short functions that run the half-faded scene, registered as they are now in milliseconds. The bodies move to `BM_ImageExRenderableScene` and `BM_PlainMatrixRectScene`, and `BENCHMARK_CAPTURE` registers the further scenes as `unfaded`, `all_faded` and `clipped`. These functions have names of their own because an overload of the existing ones could make the plain `BENCHMARK` registration ambiguous.

The clipped pair should be reported in microseconds. A thousand draws that blend nothing probably take a small fraction of a millisecond, and the console output would then lose most of its digits. The other scenes stay in milliseconds so that they read side by side with the existing pair. A full run now covers eight benchmarks where it covered two, so it takes longer; anyone who wants only the old pair can filter by its names.

Two comments have to follow. The opening one describes a single scene, so it should list the four and say which pair isolates the bookkeeping. The one that says each frame blends over the last because the target is not cleared is untrue for the clipped scene, where no pixel of the target is written, so it needs that exception.

There is no pass or fail result to assert here, so the checks are by inspection. The two old names should still appear, with the same item count per iteration, and each new scene should appear once per route. It is also worth confirming by hand that the target's pixels are unchanged after a clipped pass through either route, since that scene's usefulness rests on it. For the fade choice, indexes 0 and 1 are enough to pin down all three values of `fadeEvery`: neither faded for 0, both for 1, and only index 1 for 2.

@@ -1,8 +1,14 @@
 // The general image renderable against the draw it wraps: 1,000 draws of
-// 64 x 64 cells of a 512 x 256 sheet, tinted, every second one half faded
-// through its fader, into a 1024 x 768 memory image, beside 1,000 plain
-// DrawImageMatrixRect calls of the same cells at the same places and colours.
-// The difference is what the renderable's bookkeeping costs per draw.
+// 64 x 64 cells of a 512 x 256 sheet into a 1024 x 768 memory image, beside
+// 1,000 plain DrawImageMatrixRect calls of the same cells at the same places
+// and colours. Both routes draw four scenes:
+//   (no suffix)  tinted, every second draw half faded through its fader
+//   unfaded      every draw tinted, no fader made
+//   all_faded    every draw half faded through its fader
+//   clipped      the first scene under a clip that no cell reaches
+// The difference between the routes in one scene is what the renderable's
+// bookkeeping costs per draw. The clipped pair shows it with no pixel blended;
+// unfaded against all_faded shows the fader's share of it.
 #include "app/AppGlobals.h"
 #include "graphics/Graphics.h"
 #include "graphics/MemoryImage.h"
@@ -23,7 +29,32 @@
 // the target, and Place gives draw i the same position on both routes. One route keeps a
 // renderable per draw that holds its cell, colour and fade; the other works out rectangles and
 // colours beforehand and hands them over with each call. The target is not cleared between passes,
-// so each frame blends over the last.
+// so each frame blends over the last, except in the clipped scene, which leaves the target alone.
+
+// What differs between the scenes. Both routes ask the same scene, so they fade the same draws and
+// draw under the same clip.
+struct Scene {
+    // The last draw of every run of this many is half faded: 1 fades all of them, 0 none.
+    int fadeEvery;
+    // Whether the clip keeps every pixel out.
+    bool clipped;
+
+    bool IsFaded(int i) const { return fadeEvery > 0 && i % fadeEvery == fadeEvery - 1; }
+
+    // Places start at 40 and half a cell is 32, so the nearest cell begins at 8 if its place is its
+    // centre and at 40 if it is its corner. Four pixels stay clear of it either way.
+    void SetUpClip(Graphics& g) const
+    {
+        if (clipped)
+            g.SetClipRect(0, 0, 4, 4);
+    }
+};
+
+constexpr Scene kHalfFaded{2, false};
+constexpr Scene kUnfaded{0, false};
+constexpr Scene kAllFaded{1, false};
+constexpr Scene kClipped{2, true};
+
 constexpr int kDraws = 1000;
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
@@ -65,7 +96,7 @@
                                      float(40 + (i * 53) % (kScreenHeight - 80)));
 }
 
-void BM_ImageExRenderableDraws(benchmark::State& state)
+void BM_ImageExRenderableScene(benchmark::State& state, const Scene& scene)
 {
     const auto sheet = MakeImage(kColumns * kCell, kRows * kCell, true);
     const auto screen = MakeImage(kScreenWidth, kScreenHeight, false);
@@ -75,7 +106,7 @@
         auto renderable = std::make_unique<TImageExRenderable>(sheet.get());
         renderable->miCurrentCell = int16_t(i % (kColumns * kRows));
         renderable->SetColor(kTint);
-        if (i % 2 == 1)
+        if (scene.IsFaded(i))
             renderable->GetFader()->SetAlpha(0.5f);
         renderables.push_back(std::move(renderable));
         places.push_back(Place(i));
@@ -84,6 +115,7 @@
     // benchmark ends.
     gFrameElapsedMs = 10;
     Graphics g(screen.get());
+    scene.SetUpClip(g);
     for (auto _ : state) {
         for (int i = 0; i < kDraws; ++i)
             renderables[size_t(i)]->Draw(&g, places[size_t(i)]);
@@ -92,9 +124,18 @@
     }
     state.SetItemsProcessed(state.iterations() * kDraws);
 }
+
+void BM_ImageExRenderableDraws(benchmark::State& state)
+{
+    BM_ImageExRenderableScene(state, kHalfFaded);
+}
 BENCHMARK(BM_ImageExRenderableDraws)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImageExRenderableScene, unfaded, kUnfaded)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImageExRenderableScene, all_faded, kAllFaded)->Unit(benchmark::kMillisecond);
+// In microseconds: without blending a pass is too short to read in milliseconds.
+BENCHMARK_CAPTURE(BM_ImageExRenderableScene, clipped, kClipped)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainMatrixRectDraws(benchmark::State& state)
+void BM_PlainMatrixRectScene(benchmark::State& state, const Scene& scene)
 {
     const auto sheet = MakeImage(kColumns * kCell, kRows * kCell, true);
     const auto screen = MakeImage(kScreenWidth, kScreenHeight, false);
@@ -106,10 +147,11 @@
         // Cell 13 lies in column 5 of row 1, so its rectangle starts at 320, 64.
         cells.emplace_back(float(cell % kColumns * kCell), float(cell / kColumns * kCell), float(kCell), float(kCell));
         // 127 is 0.5 * 255 cut to a whole number, the counterpart of the fader's half.
-        colors.push_back(i % 2 == 1 ? Color(255, 255, 255, 127) : kTint);
+        colors.push_back(scene.IsFaded(i) ? Color(255, 255, 255, 127) : kTint);
         places.push_back(Place(i));
     }
     Graphics g(screen.get());
+    scene.SetUpClip(g);
     g.SetColorizeImages(true);
     g.SetLinearBlend(true);
     for (auto _ : state) {
@@ -122,7 +164,15 @@
     }
     state.SetItemsProcessed(state.iterations() * kDraws);
 }
+
+void BM_PlainMatrixRectDraws(benchmark::State& state)
+{
+    BM_PlainMatrixRectScene(state, kHalfFaded);
+}
 BENCHMARK(BM_PlainMatrixRectDraws)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainMatrixRectScene, unfaded, kUnfaded)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainMatrixRectScene, all_faded, kAllFaded)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainMatrixRectScene, clipped, kClipped)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
